When creating a dialog fails, traces of the attempt remain. The template id recorded for the dialog can stay pending and end up on an unrelated one. A window that was created but never bound to its object stays alive, out of reach. The object also keeps the id and parent passed to the failed Create or CreateIndirect call, so a later DoModal works from them. A failed creation should leave the thread and the dialog as they were before, with no ownerless window. Successful creation and the return values must stay the same.

The two creation functions, Create and CreateIndirect, change state before they know whether the creation will succeed. Create writes m_nIDHelp and m_pParentWnd first, then loads the resource, then calls setNextTemplateId, and finally calls CreateIndirect. CreateIndirect calls setCreating(this), asks the window manager for the window, calls setCreating(nullptr) and returns whether the window exists and is bound to this object. When that comparison is false, the function returns FALSE and undoes nothing else.

The first leftover is the pending template id. setNextTemplateId records an id for the next dialog that CreateDialogIndirectParamW creates on the thread. If that call fails before it produces a dialog, the id has probably not been consumed, so the next dialog on the thread gets it. That next dialog may come from an in-memory template and have nothing to do with the resource. Both DoModal and Create set the id before they reach CreateIndirect, so both are exposed to this.

The second leftover is a window. The present return expression, h != nullptr && m_hWnd == h, admits a case where h is a real window but m_hWnd is something else. The caller gets FALSE, h goes out of scope, and the window lives on with no way to reach it. I expect this to be rare, because the create hook normally binds the object before the first message. Still, the code tests for the case explicitly, so it should also clean up after it.

The third leftover is in the object itself. Take a dialog constructed with template id 100 and parent A. Someone calls Create(200, B), and the program has no resource 200. Today m_nIDHelp becomes 200 and m_pParentWnd becomes B, loadDialogResource returns an empty vector, and Create returns FALSE. A later DoModal without an in-memory template then looks up 200 again and returns -1, although 100 was available all along. With the new code, Create still returns FALSE, but m_nIDHelp is 100 and the parent is A afterwards, so DoModal loads 100.

A second example concerns the pending id. Suppose resource 200 exists but the window manager rejects its template, so CreateDialogIndirectParamW returns null. At present 200 stays recorded, and a dialog created next by CreateIndirect from memory can carry 200. With the new code, CreateIndirect calls setNextTemplateId(0) on failure, so the in-memory dialog carries no borrowed id. I take 0 to mean that no id is recorded. That is probably right, but it still has to be checked against the implementation of setNextTemplateId.

I put the thread cleanup in CreateIndirect rather than in DoModal and Create. CDynDialogEx calls CreateIndirect directly, and a cleanup written only into the two resource paths would miss it. The logic lives in a small local class, CreationAttempt. Its constructor calls setCreating with the dialog, and its destructor calls setCreating(nullptr) and clears the pending id unless the window was bound. The comparison that decides success moves into its finish function without any change in meaning.

For the members I want a value that applies during the attempt and reverts unless the attempt succeeds. OnInitDialog runs inside creation and may read m_nIDHelp or m_pParentWnd, so the new values have to be in place before the window manager is called. Delaying the assignments until after success would therefore change what handlers see. A second local class, Tentative, stores the earlier value, assigns the new one, and restores the earlier one in its destructor unless keep was called. Both classes stay in an anonymous namespace, so the class declaration does not change.

Tentative also suits modal_ in DoModal. The flag is set to true before CreateIndirect and back to false after it, and an exception from a handler during creation would skip the second assignment. The dialog would then be treated as modal in a later modeless creation, and the centring rule would read the wrong value. With a Tentative<bool> in its own block, the flag returns to its earlier value on every way out of that block. It is already restored when runModal starts, which matches the present order.

Destroying an unbound window needs some care. The window may already be gone, for example because OnInitDialog destroyed it, so finish checks IsWindow first. It also checks that FromHandlePermanent finds no object for the window. A handler could have moved the window to another object, and that object then owns it. Only a live window without an owner is destroyed, and in every one of these cases CreateIndirect still returns FALSE.

The case of a handler that destroys its own window also touches OnWndMsg. After OnInitDialog returns, the code reads the window rectangle again and may call CenterWindow. If the handler destroyed the window, m_hWnd is probably null by then. If the dialog's first position was 0, 0, the empty second rectangle equals it in left and top, and the code goes on to centre a window that does not exist. Returning TRUE as soon as m_hWnd is null avoids that, and the creation then fails in the usual way.

An exception during creation is only partly covered, and I accept that. The destructors clear the creating object and the pending id, and they restore the parent, the id and modal_. I do not destroy the window in that case, because CreateIndirect never received its handle, and a window that was already bound is still reachable through m_hWnd. Running window procedures from a destructor while an exception unwinds would be a worse risk than leaving that window to its object.

For callers, a successful creation behaves as before. Create keeps the new id, and CreateIndirect keeps a parent that was passed in. A null parent still keeps the earlier parent, because CreateIndirect applies that rule and Create now simply passes its argument on. DoModal passes m_pParentWnd itself, so its parent does not change in either outcome. The visible difference is confined to failure: code that read m_nIDHelp or the parent after a failed call now finds the earlier values.

Tests should pin down the failure side first. One case constructs a dialog with a valid id, calls Create with a missing id and another parent, expects FALSE, and then checks that m_nIDHelp has its first value. Another lets the creation of a resource dialog fail, creates an in-memory dialog on the same thread, and checks that it did not inherit the id. A third destroys the window in OnInitDialog and expects DoModal to return -1. A successful Create should still leave the new id in m_nIDHelp.

@@ -4,13 +4,58 @@
  * hook binds it, and uses the owner from ownerWindow. DoModal loads the template by m_nIDHelp
  * unless InitModalIndirect supplied one, creates the dialog, runs the modal loop and destroys the
  * window. WM_INITDIALOG goes to OnInitDialog, and IDOK and IDCANCEL clicks go to OnOK and
- * OnCancel.
+ * OnCancel. A creation that fails leaves no ownerless window, no pending state on the thread and
+ * no changed id or parent in the dialog.
  */
 #include "platform/ui/afx/CDialog.h"
 
 #include "platform/ui/afx/CWinApp.h"
 #include "platform/ui/wm/ModalDialog.h"
 #include "platform/ui/wm/ResourceLoader.h"
+
+namespace {
+
+// Gives a member a new value for this scope. The earlier value returns at its end unless keep() was called.
+template <class T>
+class Tentative {
+public:
+    Tentative(T& member, T value) : member_(member), earlier_(member) { member_ = value; }
+    ~Tentative() {
+        if (!kept_) member_ = earlier_;
+    }
+    Tentative(const Tentative&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T earlier_;
+    bool kept_ = false;
+};
+
+// One attempt to create a dialog's window. Unless finish() reports success, neither the object nor a template id
+// stays behind for the next window of this thread.
+class CreationAttempt {
+public:
+    explicit CreationAttempt(CWnd* dialog) : dialog_(dialog) { CWnd::setCreating(dialog); }
+    ~CreationAttempt() {
+        CWnd::setCreating(nullptr);
+        if (!bound_) vantu::ui::setNextTemplateId(0);
+    }
+    CreationAttempt(const CreationAttempt&) = delete;
+    BOOL finish(HWND window) {
+        // Success needs a window and the hook to have bound that same window to this object.
+        bound_ = window != nullptr && dialog_->m_hWnd == window;
+        // A live window that belongs to no object could not be reached again, so it goes now.
+        if (!bound_ && ::IsWindow(window) && !CWnd::FromHandlePermanent(window)) ::DestroyWindow(window);
+        return bound_;
+    }
+
+private:
+    CWnd* dialog_;
+    bool bound_ = false;
+};
+
+}  // namespace
 
 HWND CDialog::ownerWindow() const {
     if (m_pParentWnd) return m_pParentWnd->m_hWnd;
@@ -31,10 +76,10 @@
         vantu::ui::setNextTemplateId(static_cast<int>(m_nIDHelp));
     }
     // The centring rule in OnWndMsg reads modal_, so it is set only across creation.
-    modal_ = true;
-    BOOL created = CreateIndirect(t, m_pParentWnd);
-    modal_ = false;
-    if (!created) return -1;
+    {
+        Tentative<bool> modal(modal_, true);
+        if (!CreateIndirect(t, m_pParentWnd)) return -1;
+    }
     INT_PTR result = vantu::ui::runModal(m_hWnd);
     // The window is destroyed only if it still exists once the loop ends, and the loop's result is
     // returned either way.
@@ -43,25 +88,27 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    m_nIDHelp = templateId;
-    // A null parent keeps any parent set earlier, for example by the constructor.
-    if (parent) m_pParentWnd = parent;
+    // OnInitDialog already sees the new id, but a failed call puts the earlier one back.
+    Tentative<UINT> id(m_nIDHelp, templateId);
     m_resourceTemplate = vantu::ui::loadDialogResource(static_cast<int>(templateId));
     if (m_resourceTemplate.empty()) return FALSE;
     vantu::ui::setNextTemplateId(static_cast<int>(templateId));
-    return CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_resourceTemplate.data()), m_pParentWnd);
+    if (!CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_resourceTemplate.data()), parent)) return FALSE;
+    id.keep();
+    return TRUE;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent) {
     installHooks();
-    if (parent) m_pParentWnd = parent;
+    // A null parent keeps any parent set earlier, for example by the constructor.
+    Tentative<CWnd*> parentWnd(m_pParentWnd, parent ? parent : m_pParentWnd);
     HWND owner = ownerWindow();
     // The create hook attaches this object before the dialog's first message.
-    setCreating(this);
+    CreationAttempt attempt(this);
     HWND h = ::CreateDialogIndirectParamW(nullptr, dialogTemplate, owner, nullptr, 0);
-    setCreating(nullptr);
-    // Success needs a window and the hook to have bound that same window to this object.
-    return h != nullptr && m_hWnd == h;
+    if (!attempt.finish(h)) return FALSE;
+    parentWnd.keep();
+    return TRUE;
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent) {
@@ -100,6 +147,8 @@
         RECT before{};
         ::GetWindowRect(m_hWnd, &before);
         *result = OnInitDialog();
+        // A handler that destroyed its own window leaves nothing to place, and the creation fails.
+        if (!m_hWnd) return TRUE;
         // As the framework does after the dialog's initialisation: a modal dialog (or one without an owner) that
         // neither showed nor moved itself is centred on its owner, or on the screen.
         RECT after{};
